Some mail dates give the time by a twelve-hour clock, such as "1 Jan 2002 10:00:00 PM EST" or "Tue Jan  1 10:00:00 PM EST 2002". Today the AM or PM is taken for an unknown zone, so the message is dated twelve hours off, its real zone is lost, or the date is not read.

An AM or PM right after the time, in either case and with or without dots, should set the hour, with 12 AM as midnight and 12 PM as noon. The zone after it should count. Hours past 12 should stand as written, and other zone words should read as before.

In both branches of readDate, the text after readTime and skipBlanks is assumed to start with either a zone or, in the asctime form, the year. Nothing between the two steps considers that the time itself may go on with an AM or PM. Those two letters therefore reach readZone as if they were a zone's name. The comment above readZone says what happens next: a name not known there leaves the date read as UTC.

For the mail form this gives a wrong date without any sign of it. Take "1 Jan 2002 10:00:00 PM EST". The hour is read as 10, readZone is called once and consumes "PM" as an unknown name, and "EST" is never looked at. The result is 10:00 UTC on 1 January, or 1009879200. The sender meant 22:00 at five hours behind UTC, which is 03:00 UTC on 2 January, or 1009940400. The date is 17 hours early: twelve from the lost PM and five from the lost zone.

The asctime form goes wrong in a different way. After the time, zoneFirst is true whenever the next character is not a digit, so the "P" of "PM" sets it, and readZone takes "PM". In "Tue Jan  1 10:00:00 PM EST 2002" the next word is then "EST", where the form described above readDate expects the year, so the date is probably refused as a whole. messageDate then has to turn to its next source, and in the end to the fallback, which output.cpp passes as the store's time. With no zone in the text, as in "Tue Jan  1 10:00:00 PM 2002", the year does follow, and the PM is simply lost.

The cause is the same in both branches, so I want one function, readHalfDay, called in each of them right after the blanks that follow the time. It takes the words and the hour. If an AM or PM stands there, it moves past it, skips the blanks after it and corrects the hour. Once it returns, the words stand at the zone or the year, exactly as they would for a 24-hour time, and the code that follows needs no change. In the asctime branch the call must come before zoneFirst is computed, because that flag has to describe the word after the PM and not the PM itself.

Adding "am" and "pm" to the zone names would be the obvious shortcut, but it does not work. A zone is one offset in minutes, while the effect of AM or PM depends on the hour: PM adds twelve hours to 10 and none to 12. It would also still use up the single zone read in the mail form, so "EST" would stay ignored. The marker belongs to the time, and I extend the comment above readZone to say so, since a reader there could well wonder why these two names are absent.

For the hour, 12 counts as the start of its half of the day, so hour % 12 is the base and PM adds 12. That turns 12 AM into 0, 12 PM into 12 and 10 PM into 22. For "Tue Jan  1 12:30:00 AM 2002" the present code gives 12:30 UTC, and the new code gives 00:30 UTC on the same day. An hour of 0 with PM becomes 12, which is the sensible reading of a clock that counts from zero.

Some senders may print a 24-hour time and add the marker anyway, as in "22:00 PM". Adding twelve there would make 34, and refusing the date would lose one that is read today. So an hour past 12 stays as it is, and only the marker is consumed. That also leaves an hour such as 35 unchanged, for whatever range check follows.

The match has to be strict, because real zone words begin with the same letters. A lone "A" or "P" is a military letter, and "PST", "AST" or "AMT" must still reach readZone. I therefore require an "a" or "p", an optional dot, an "m", and then no further letter. An optional dot after the "m" covers "p.m.". The function works on a local pointer and writes words.at only after a full match, so any other word is left untouched for the zone.

The lower function already handles capitals. Because the marker needs no blank before it, "10:00PM" works as well: the blanks are skipped if there are any, and the letters are examined where they stand. I also bring the comment above readDate up to date, since it spells out the accepted forms and would otherwise leave this one out.

Tests should pin 1009940400 for the first example, and the same value for its asctime counterpart with "EST" before the year. They should also cover 12 AM and 12 PM, the dotted lower-case spelling, and "22:00 PM" keeping its hour. A last group should check that "PST" and a single "A" after the time give the same dates as they do now.

@@ -96,8 +96,10 @@
 // day) is no zone anyone could have meant: the date is kept and read as
 // UTC, as one with no zone is, and so is one with a name not known here
 // (the military letters, whose signs were once given the wrong way round,
-// say nothing sure). The names are those North America's zones were given
-// in older mail, at the offsets the time zone database gives them.
+// say nothing sure). An AM or PM right after the time is the time's, and
+// readHalfDay has taken it before. The names are those North America's
+// zones were given in older mail, at the offsets the time zone database
+// gives them.
 int readZone(Words& words) {
   if (words.at < words.end && (*words.at == '+' || *words.at == '-')) {
     int sign = *words.at == '-' ? -1 : 1;
@@ -168,6 +170,34 @@
   return true;
 }
 
+// A time by a twelve-hour clock has AM or PM after it, in capitals or not,
+// with dots or without ("10:00:00 PM", "10:00 p.m."), which makes `hour`
+// one of the day's 24: 12 AM is midnight and 12 PM noon. An hour past 12
+// is one of the 24 already ("22:00 PM") and stands as it is. Any other
+// word is left for the zone: the military letters A and P, and longer
+// names that begin alike ("AMT"), are not taken.
+void readHalfDay(Words& words, int& hour) {
+  const char* at = words.at;
+  if (at >= words.end)
+    return;
+  char half = lower(*at++);
+  if (half != 'a' && half != 'p')
+    return;
+  if (at < words.end && *at == '.')
+    ++at;
+  if (at >= words.end || lower(*at) != 'm')
+    return;
+  ++at;
+  if (at < words.end && isLetter(*at))
+    return;
+  if (at < words.end && *at == '.')
+    ++at;
+  words.at = at;
+  skipBlanks(words);
+  if (hour <= 12)
+    hour = hour % 12 + (half == 'p' ? 12 : 0);
+}
+
 // A day of one or two figures, after any zeros a sender padded it with
 // ("001").
 bool readDay(Words& words, int& day) {
@@ -186,7 +216,9 @@
 
 // A date as mail writes it, "[Www[,]] d Mmm yyyy hh:mm[:ss] [zone]", or as
 // C's asctime() and the date command write it, "[Www] Mmm d hh:mm:ss
-// [zone] yyyy [zone]".
+// [zone] yyyy [zone]". In both, the time may be a twelve-hour clock's, with
+// AM or PM right after it ("Tue 01 Jan 2002 10:00:00 PM EST", as the date
+// command writes it in some locales).
 bool readDate(const char* begin, const char* end, int64_t& date) {
   Words words = {begin, end};
   skipBlanks(words);
@@ -205,6 +237,7 @@
     if (!readTime(words, hour, minute, second))
       return false;
     skipBlanks(words);
+    readHalfDay(words, hour);
     zone = readZone(words);
   } else {
     if (!readMonth(words, month))
@@ -216,6 +249,8 @@
     if (!readTime(words, hour, minute, second))
       return false;
     skipBlanks(words);
+    // Before the zone is looked for: "PM" is no digit either.
+    readHalfDay(words, hour);
     bool zoneFirst = words.at < words.end && !isDigit(*words.at);
     if (zoneFirst) {
       zone = readZone(words);
